When a zone crosses the date line during a year, its offset changes by exactly 24 hours while the time of day on its clocks stays the same. `ComputeZoneYear` currently takes that for daylight time and reports a daylight bias of a day or more. Such a move should not count as a change of clock. The year should be described from the side of the line where the zone spends most of it, with any real daylight time kept. Years without such a move must come out as they do today. This matters because a day-long daylight bias makes that year's record useless.

`SegmentsOfYear` opens a new `Segment` at each transition that alters the offset, whatever the size of the step. `ComputeZoneYear` then picks the lowest offset with `std::min_element`, and the daylight bias is `-Minutes(daylight - standard)`. That suits steps of an hour or so. A move across the date line is a step of exactly 24 hours, which leaves the clock face alone and changes only the date, yet it goes through the same arithmetic.

A zone like Kwajalein in 1993 shows the plain case. It goes from UTC-12 to UTC+12 on 21 August, so the segments carry the offsets -43200 and 43200. The lowest is -43200, the other segment counts as daylight time, and the daylight bias comes out as -1440 minutes. With the move recognised, both segments read as -43200 and merge into one, so no daylight time is left to report.

Samoa in 2011 is the mixed case, because the zone has genuine daylight time as well. Its offsets run -10, -11, -10 and, for the last days of December, +14 hours. Today the highest offset is +14 and the lowest -11, which gives a bias of -1500 minutes. Once +14 is read as -10 on the old side of the line, the last two segments become one and the bias is the expected -60. The real change in spring and the one in autumn both survive.

I want to recognise the move where the segments are built, since that is where the step between two neighbouring offsets is known. Each `Segment` gets a `dateLineShift`, the sum of the day-long steps since the start of the year. A separate function then restates all offsets on one side and merges neighbours that now agree. Simply skipping the transition in the loop would be shorter, but the next transition would then be compared with an offset from the other side of the line, and a later daylight change would again look like a jump of about a day.

Some rule has to choose the side. Always keeping the side at the start of the year is simple, but a zone that moves in January would then be described by an offset it held for a few weeks. Adding up the time spent on each side and taking the larger total gives a description that holds for most of the year. For Kwajalein that is 232 days before the move against 132 after it, so UTC-12 stays. For an exact tie, `std::max_element` over the ordered map returns the first entry, which is the side with the lower shift, so the result is deterministic.

The step is compared with exactly 86400 seconds in either direction. A looser test, such as any step above twelve hours, would also have to decide how much of the step is the move and how much is a daylight change, and I see no need to guess at that here. In a year without a day-long step every shift is zero, so the offsets stay as they are. Neighbouring segments already differ in offset, so nothing merges and the segments passed on are identical to today's.

One consequence needs stating in the comment about how changes are written. If most of the year lies after the move, a daylight change before it is now read with the offset of the later side, so its date is a day away from what local clocks showed. That is the consistent choice, because the rule and the bias in one record then point to the same instant. The public description of `ComputeZoneYear` says the lower offset of the year is standard time, so its wording should be checked against this case.

Tests should pin Kwajalein 1993 with no daylight periods, a zero daylight bias and a bias of 720, and Samoa 2011 with one period and a daylight bias of -60. A zone that moves early in the year should show that the longer side wins. The existing cases, such as Dublin, Lord Howe and Santiago in 2026 and Nuuk in 2023, probably guard the ordinary path well enough, since none of them involves a day-long step.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace horavia {
@@ -12,7 +14,13 @@
     qint64 startMs;
     qint64 endMs;
     int offset;
+    // The part of the offset, in seconds, that moves across the date line have added since the
+    // start of the year.
+    int dateLineShift = 0;
 };
+
+// A change of offset by exactly this much is a move across the date line.
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 // Consecutive segments [first, last] (indices modulo the segment count, so that a period
 // across New Year is one run) that are on daylight time.
@@ -43,9 +51,38 @@
             continue;
         }
         segments.back().endMs = at;
-        segments.push_back({at, endMs, change.offsetFromUtc});
+        const int step = change.offsetFromUtc - segments.back().offset;
+        const int moved = std::abs(step) == kDaySeconds ? step : 0;
+        const int shift = segments.back().dateLineShift + moved;
+        segments.push_back({at, endMs, change.offsetFromUtc, shift});
     }
     return segments;
+}
+
+// The year without its moves across the date line, which leave the time of day as it was: all
+// offsets are given as on the side where the zone spends most of the year, and neighbouring
+// segments that then agree become one.
+std::vector<Segment> OnOneSideOfDateLine(const std::vector<Segment>& segments) {
+    std::map<int, qint64> msOnSide;
+    for (const Segment& segment : segments) {
+        msOnSide[segment.dateLineShift] += segment.endMs - segment.startMs;
+    }
+    const auto mainSide =
+        std::max_element(msOnSide.begin(), msOnSide.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const int mainShift = mainSide->first;
+
+    std::vector<Segment> merged;
+    for (Segment segment : segments) {
+        segment.offset += mainShift - segment.dateLineShift;
+        segment.dateLineShift = mainShift;
+        if (!merged.empty() && merged.back().offset == segment.offset) {
+            merged.back().endMs = segment.endMs;
+        } else {
+            merged.push_back(segment);
+        }
+    }
+    return merged;
 }
 
 std::vector<Run> DaylightRuns(const std::vector<Segment>& segments, int standardOffset) {
@@ -84,7 +121,7 @@
 ZoneYear ComputeZoneYear(const QTimeZone& zone, int year) {
     ZoneYear result;
     if (!zone.isValid()) return result;
-    const std::vector<Segment> segments = SegmentsOfYear(zone, year);
+    const std::vector<Segment> segments = OnOneSideOfDateLine(SegmentsOfYear(zone, year));
     const auto lowest =
         std::min_element(segments.begin(), segments.end(),
                          [](const Segment& a, const Segment& b) { return a.offset < b.offset; });
@@ -105,9 +142,9 @@
     }
     result.tzi.daylightBias = -Minutes(daylight - standard);
 
-    // Each change is written in the clock reading just before it. A period cut by the start
-    // or the end of the year (a zone that changed its offset for good) begins at the year's
-    // first moment or ends at its last.
+    // Each change is written in the clock reading just before it, as on the recorded side of
+    // the date line. A period cut by the start or the end of the year (a zone that changed its
+    // offset for good) begins at the year's first moment or ends at its last.
     const Segment& first = segments[main.first];
     result.tzi.daylightDate =
         main.first == 0
